The main dialog opens centred on the host's window at every run, even when the user dragged it elsewhere the last time. Someone who moves it aside to see the image, or to a second monitor, has to move it again for each run.

Make the dialog reopen where the user last left it, whether that run ended with OK or Cancel, for as long as the module stays loaded. If the user has never moved it, or its caption could no longer be grabbed at that position, it should open centred as it does today. The other dialogs must keep their placement.

InitMainDialog calls CenterDialogOnParent unconditionally, after the layout and before the icon buttons are set. That call is the only thing that decides where the main dialog opens, and it takes nothing from an earlier run. MainDialogProc has no case for the end of the window's life, so the final position is lost when the window is destroyed. The cause is therefore simple: nobody records the position, and nobody asks for it.

Take a host window for which centring puts the dialog at (520, 130). The user drags it to (1930, 40), on a second monitor to the right of a 1920-pixel screen, and presses OK. Today the next run centres again and the dialog is back at (520, 130). With the change the second run opens at (1930, 40), provided that monitor is still there.

The obvious place for such a rule might seem to be CenterDialogOnParent itself, but that would be wrong. The export dialogs, the export progress window and the message dialogs call the same function, and a remembered corner of the main dialog means nothing to them. I leave that function alone and put the choice in a new function, PlaceMainDialog, which only InitMainDialog calls. It tries the remembered corner first and falls back to CenterDialogOnParent.

I also considered keeping the corner in the settings record. That record has a fixed size and is handed to the host, so a window position there would change stored data for a mere convenience, and it would travel with a document to machines with other screens. A variable in this file's unnamed namespace lasts as long as the module is loaded, which is what the task asks for. If the host unloads the module between runs, the dialog is simply centred again.

The position should be remembered only when the user has actually moved the dialog. If I stored the final corner of every run, the first centred position would become permanent, and the dialog would no longer follow the host window when that window moves. So the run also records where it opened the dialog, in gOpenedCorner, and RememberUserCorner compares the two corners at the end. When they are equal, gUserCorner keeps whatever it held before.

That comparison also gives the right result for a run that opens at the remembered corner and is not moved. The dialog opens at (1930, 40) and ends at (1930, 40), so nothing is written, and the corner is still (1930, 40) for the third run. If the user drags it to (100, 60) instead, the corners differ and the new one replaces the old. The last deliberate move always wins.

For the moment of recording I choose WM_DESTROY. The window still has its rectangle then, and the message arrives however the dialog ends, so OK and Cancel need no separate handling. Reading the position after DialogBoxParamA returns in RunMainDialog would be too late, because the window no longer exists. The new case returns FALSE, so the default dialog processing still receives the message just as it does now through the default branch.

WM_EXITSIZEMOVE would be another candidate, since it follows a drag. However, the system can also move a window without that message, for instance when a keyboard shortcut sends it to another monitor. Comparing the opening and final corners catches those moves as well, and it needs one handler instead of a flag that has to be kept in step with the window.

A dialog can be destroyed before WM_INITDIALOG arrives, for example when one of its controls cannot be created. In that case gOpenedCorner must not still hold the corner of the previous run, or a position the user never chose would be saved. RememberUserCorner therefore resets gOpenedCorner every time, and it stores nothing unless an opening corner is known. A minimised or maximised window also counts as having no known corner, because its rectangle is not a place the user gave it.

The remembered corner may be useless by the next run, because a monitor was unplugged or the resolution was lowered. What matters is whether the user can still grab the caption, so IsCaptionReachable tests the caption strip instead of the whole window. It asks MonitorFromRect with MONITOR_DEFAULTTONULL for the monitor under the strip and intersects the strip with that monitor's work area. At least half of the caption's height and kMinCaptionShown pixels of its width, that is 100, must lie inside.

With numbers, suppose the window is 881 pixels wide, the caption is 23 high and one 1920-pixel screen is attached. A corner at (1820, 40) leaves exactly 100 pixels of caption visible and is accepted. A corner at (1860, 40) leaves 60 pixels, so the dialog is centred. The corner (1930, 40) lies on no monitor at all once the second one is gone, MonitorFromRect returns null, and the dialog is centred too. Accepting half of the caption's height also keeps a dialog that straddles two monitors stacked one above the other.

When the corner is refused I keep it instead of clearing it. If the second monitor is back for a later run, the dialog returns there, unless the user has moved it in the meantime. I prefer centring to pushing the window back to the nearest edge, because centring is the placement the user already knows. The corner is stored in screen coordinates, not relative to the parent, since the point of a move is usually to leave the image free on a particular part of the screen.

The order in InitMainDialog has to stay as it is. The reachability test needs the window's final width, just as centring needs its final size, and both come from LayoutMainDialog. Two comments also need care. The one above LayoutMainDialog says the window is centred afterwards, which will no longer hold in every run. The one in RunMainDialog says the globals are cleared after every ending, and it has to say that the user's corner is kept on purpose.

A test on Windows can open the dialog, move it with SetWindowPos, end it and open it again, expecting the same corner after OK and after Cancel. A second case opens and ends it without a move, then moves the host window and expects a centred dialog over the new place. A third moves the dialog so that fewer than 100 pixels of its caption stay on the screen and expects centring. Since the corner outlives a run, such tests have to run in a known order or in separate processes.

@@ -23,6 +23,24 @@
 // reads it.
 WorkState* gDialogWorkState = nullptr;
 
+// The top-left corner of the dialog's window in screen coordinates; there is none while `known`
+// is false.
+struct DialogCorner {
+    bool known = false;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// Where the user last moved the dialog to. It is kept from run to run while the module stays
+// loaded, and it is not part of the settings.
+DialogCorner gUserCorner;
+
+// Where the current run opened the dialog. It is known from WM_INITDIALOG to WM_DESTROY.
+DialogCorner gOpenedCorner;
+
+// The width of caption, in pixels, that must be on a monitor for the user to grab the dialog.
+constexpr int32_t kMinCaptionShown = 100;
+
 HWND HostWindow()
 {
     // Gives a null owner when there is no filter record or no platform data.
@@ -30,7 +48,8 @@
     return platform ? reinterpret_cast<HWND>(platform->hwnd) : nullptr;
 }
 
-// The window size whose client area is the layout's, at the origin (centred afterwards).
+// The window size whose client area is the layout's, at the origin (PlaceMainDialog moves it
+// afterwards).
 void LayoutMainDialog(HWND dialog)
 {
     gMainDialogWindow = dialog;
@@ -70,6 +89,72 @@
     }
 }
 
+// The corner the window has now. A minimised or maximised window gives none, because its
+// rectangle is not a place the user gave it.
+DialogCorner CurrentCorner(HWND dialog)
+{
+    DialogCorner corner;
+    RECT bounds;
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &bounds))
+        return corner;
+    corner.known = true;
+    corner.left = bounds.left;
+    corner.top = bounds.top;
+    return corner;
+}
+
+// Whether a window of this width could be grabbed by its caption at the corner: half of the
+// caption's height and kMinCaptionShown of its width lie in the work area of one monitor.
+bool IsCaptionReachable(const DialogCorner& corner, int32_t width)
+{
+    const int32_t captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {corner.left, corner.top, corner.left + width, corner.top + captionHeight};
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &info.rcWork))
+        return false;
+    return (shown.bottom - shown.top) * 2 >= captionHeight && shown.right - shown.left >= kMinCaptionShown;
+}
+
+// False when the user has not moved the dialog yet or could not grab it at that corner now.
+bool MoveToUserCorner(HWND dialog)
+{
+    if (!gUserCorner.known)
+        return false;
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+    if (!IsCaptionReachable(gUserCorner, bounds.right - bounds.left))
+        return false;
+    return SetWindowPos(dialog, nullptr, gUserCorner.left, gUserCorner.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Opens the dialog where the user left it, else centred on its parent.
+void PlaceMainDialog(HWND dialog)
+{
+    if (!MoveToUserCorner(dialog))
+        CenterDialogOnParent(dialog);
+    gOpenedCorner = CurrentCorner(dialog);
+}
+
+// Keeps the final corner only when the dialog was moved, so that a dialog nobody moved goes on
+// following its parent.
+void RememberUserCorner(HWND dialog)
+{
+    const DialogCorner corner = CurrentCorner(dialog);
+    if (gOpenedCorner.known && corner.known &&
+        (corner.left != gOpenedCorner.left || corner.top != gOpenedCorner.top))
+        gUserCorner = corner;
+    // A window destroyed before its WM_INITDIALOG must not be compared with this run's corner.
+    gOpenedCorner = DialogCorner();
+}
+
 void InitMainDialog(HWND dialog, WorkState* workState)
 {
     workState->mainDialogHandle = dialog;
@@ -81,7 +166,7 @@
     // The 32-bit module's dialog has no tooltips.
     InstallTooltips(dialog);
 #endif
-    CenterDialogOnParent(dialog);
+    PlaceMainDialog(dialog);
     StoreControlTableColumns();
     PlaceIconButtons(dialog);
     // The dialog logic starts only after the items have their places, icons and position.
@@ -151,6 +236,10 @@
     case WM_RBUTTONUP:
         FinishControlDrag(dialog, gDialogWorkState);
         return TRUE;
+    case WM_DESTROY:
+        // The window still has its rectangle here, whichever way the dialog ended.
+        RememberUserCorner(dialog);
+        return FALSE;
     default:
         // FALSE hands the message to the default dialog processing.
         return FALSE;
@@ -230,8 +319,9 @@
 {
     const INT_PTR code = DialogBoxParamA(static_cast<HINSTANCE>(gModuleHandle), "DISSOLVESANSPARAM", HostWindow(),
                                          DissolveProc, reinterpret_cast<LPARAM>(workState));
-    // The globals are cleared after every ending, and RememberItemPlaces forgets the items. Any
-    // result other than kDialogEndOk, including a failed run, gives false.
+    // The run's globals are cleared after every ending, and RememberItemPlaces forgets the items.
+    // Only gUserCorner is kept, for the next run to open at. Any result other than kDialogEndOk,
+    // including a failed run, gives false.
     gFileDialogOpen = 0;
     gMainDialogWindow = nullptr;
     workState->mainDialogHandle = nullptr;
